On an X display with more than one screen, showing or hiding the taskbar entry of a visible window works only when the window is on the first screen. The request always goes to the first screen's root window, so a window manager that runs on another screen is not asked, and the entry there stays as it was. We want the request to reach the window manager of the screen that the window is actually on. Displays with a single screen should behave as they do today, without an extra wait on the server.

For a visible window, `setVisible` fills in a client message and sends it to a root window. That root comes from `xcb_setup_roots_iterator(xcb_get_setup(c)).data->root`, and the iterator starts at the first screen in the connection setup. The existing comment says as much: the request goes only to the first screen's root window. Nothing in that expression depends on `id`, so the destination is the same wherever the window is.

This matters because a window manager on X11 selects substructure redirection on a root window, and each screen has its own root. On a display with two screens, two window managers can run side by side, one per screen. A request about a window on the second screen then lands at the first screen's manager, which probably ignores a window it does not manage. The manager that could act on it receives nothing. The caller gets no sign of this, since `setVisible` returns void.

Suppose the first screen's root is 0x100, the second screen's root is 0x200, and a visible window with id 0x2400007 is on the second screen. Calling `setVisible(window, false)` sets `data32[0]` to 1 and `data32[1]` to the skip atom, which is the right content. Today `root` is 0x100, so the event goes to the wrong screen. With the new lookup `root` is 0x200, and the same event goes to the manager responsible for the window. For a window on the first screen, `root` is 0x100 both before and after.

The simplest reliable source for the root is the server itself. A geometry reply has a `root` field that names the root of the screen the window belongs to, and it stays correct when a window manager has reparented the window into a frame. Asking for the parent instead would give that frame, not the root. I could also try to derive the screen from Qt, but mapping a `QScreen` to an X screen number is not something the public window API gives me directly, whereas the xcb connection and the window id are already at hand.

The cost of asking is a round trip, because `xcb_get_geometry_reply` blocks until the server answers. Most desktops have one X screen, even with several monitors, and there the answer can only be the first root. I therefore check `xcb_setup_roots_length` and return the first root straight away when there are fewer than two screens. The common case then uses the same value as today and waits for nothing new.

The lookup can fail, for instance if the server no longer knows the window. In that case the reply is null, and I fall back to the first screen's root, which is what the present code always uses. Passing a null error pointer to the reply function makes xcb discard the error, so it does not turn up later in Qt's event handling. I prefer this fallback to giving up, because it leaves the function no worse off than it is now and adds no new early exit.

xcb allocates replies with malloc, so the geometry reply has to be released with `std::free`. I hold it in a `std::unique_ptr` with a small deleter, which covers both the success path and the fallback without a manual free in each. That needs `<cstdlib>` and `<memory>`. The lookup and the deleter go in an unnamed namespace, since they serve this class alone and the header does not have to change. The comment at the top should also say which window manager is asked.

A useful test needs a real X server with two screens, such as a virtual one, and a listener on each root. It should show a window on the second screen, call `setVisible` with false and then true, and check that the client messages arrive at the second root with `data32[0]` equal to 1 and then 0, and that the first root gets neither. A window on the first screen should still have its message delivered to the first root. Tests on the offscreen platform have no X connection, so they do not reach this code and should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Sets or reads the EWMH skip-taskbar state of a Qt window over Qt's own X connection.
- * `setVisible` asks the window manager by client message while the window is visible, and writes
- * the `_NET_WM_STATE` property itself while it is not. `isSkipped` reads that property. Without an
- * X connection or a native window, both do nothing and `isSkipped` returns false.
+ * `setVisible` asks the window manager of the window's own screen by client message while the
+ * window is visible, and writes the `_NET_WM_STATE` property itself while it is not. `isSkipped`
+ * reads that property. Without an X connection or a native window, both do nothing and `isSkipped`
+ * returns false.
  */
 #include "platform/x11/X11TaskbarEntries.h"
 
@@ -10,10 +11,36 @@
 
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <vector>
 #include <xcb/xcb.h>
 
 namespace plindo::x11 {
+
+namespace {
+
+// Releases a reply, which xcb allocates with malloc.
+struct ReplyDeleter {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// The root window of the screen that `window` is on. Falls back to the first screen's root when
+// the server does not answer for `window`.
+xcb_window_t rootWindowOf(xcb_connection_t* c, xcb_window_t window) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const xcb_window_t firstRoot = xcb_setup_roots_iterator(setup).data->root;
+    // With a single screen, however many monitors it spans, there is no need to wait for a reply.
+    if (xcb_setup_roots_length(setup) < 2)
+        return firstRoot;
+    // The geometry reply names the screen's root even when the window manager has reparented the
+    // window into a frame.
+    const std::unique_ptr<xcb_get_geometry_reply_t, ReplyDeleter> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    return geometry ? geometry->root : firstRoot;
+}
+
+} // namespace
 
 void X11TaskbarEntries::setVisible(QWindow& window, bool visible) {
     xcb_connection_t* c = X11Connection::get();
@@ -35,8 +62,9 @@
         event.data.data32[0] = visible ? 0 : 1; // remove or add
         event.data.data32[1] = skip;
         event.data.data32[3] = 1; // from a normal application
-        // The request goes only to the first screen's root window.
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        // Each screen can have its own window manager, so the request goes to the root window of
+        // the screen that this window is on.
+        const xcb_window_t root = rootWindowOf(c, id);
         // With propagate off and the substructure masks set, the request reaches the window
         // manager, which has selected redirection on the root.
         xcb_send_event(c, 0, root,
